When a text table is too wide for the line, the rule for how many data columns fit beside the row headers is written out twice: once for narrowing the row headers and once for cutting the table into panels. The two must agree, yet can drift apart. State the rule once and simplify the panel cutting around it. The panels and the narrowing must stay exactly as they are.

ColumnsBeside starts from widths.rowBlock, adds each data width plus 3, and stops once the sum exceeds pageWidth. NarrowRowHeaders relies on that count to decide whether the row headers must give up width. ColumnPanels then repeats the same sum in its own while loop, with the same 3 per column and the same limit. If someone changes the spacing in one of them, the row headers are narrowed for a first panel that is not the one actually cut.

The two versions differ in two ways. ColumnsBeside always counts from column 0, while ColumnPanels needs to start at any column. ColumnPanels also accepts the first column of a panel even when it does not fit, through its end == start test. I want one function, FittingEnd, that takes a start column and returns the end of the run that fits. It should return start itself when not even that column fits, and ColumnPanels should add the minimum of one column. Putting that minimum into the shared function would be wrong: with a single data column usefulColumns is at most 1, so a forced count of 1 would stop NarrowRowHeaders from making room for a column that does not fit.

Take a rowBlock of 30, a pageWidth of 100 and four data columns of width 20, with no group cut. The running sum is 53, 76, 99 and then 122, so ColumnsBeside gives 3 and the panels are [0, 3) and [3, 4). FittingEnd gives 3 from column 0 and 4 from column 3, hence the same panels. With data widths 90 and 10, the first sum is 123. ColumnsBeside returns 0, and the present loop still takes column 0 alone because the next sum, 136, is also too large. FittingEnd returns 0 as well, the minimum raises the end to 1, and the panels are [0, 1) and [1, 2) both ways. This equivalence needs each width plus 3 to be positive, which holds for widths that count characters.

With the minimum spelled out, the loop around it can be simpler too. The group check only moves end back to a label->start that is greater than start, so whenever there are columns left, end is past start and each pass advances. The special loop condition for zero columns and the final break exist only to produce one empty panel and then leave. A do-while loop does that by itself: with columnCount 0, the end is clamped to 0, the panel [0, 0) is recorded, and the loop ends.

No output should change, so tests should pin the panel boundaries, probably through a written table. The useful cases are a table whose columns split evenly by width, a column wider than the line followed by a narrow one, a panel that would cut a group, and a single wide data column beside wide row labels, which exercises the narrowing.

@@ -295,15 +295,16 @@
   return widths;
 }
 
-// How many data columns fit on a line beside row headers `rowBlock` wide.
-int ColumnsBeside(const GridWidths& widths, int pageWidth) {
-  int fitting = 0;
+// The end of the run of data columns from `start` on that fit on a line beside row headers
+// `rowBlock` wide; `start` itself when not even that column fits.
+int FittingEnd(const GridWidths& widths, int start, int pageWidth) {
   const int columnCount = static_cast<int>(widths.data.size());
-  for (int used = widths.rowBlock; fitting < columnCount; ++fitting) {
-    used += widths.data[static_cast<std::size_t>(fitting)] + 3;
+  int end = start;
+  for (int used = widths.rowBlock; end < columnCount; ++end) {
+    used += widths.data[static_cast<std::size_t>(end)] + 3;
     if (used > pageWidth) break;
   }
-  return fitting;
+  return end;
 }
 
 // Row labels wrap like column labels when the row headers leave too little room for data:
@@ -311,7 +312,7 @@
 // up width, down to half the line for all row headers.
 void NarrowRowHeaders(GridWidths& widths, int pageWidth) {
   const int usefulColumns = std::min(static_cast<int>(widths.data.size()), kUsefulDataColumns);
-  while (!widths.rowLevels.empty() && ColumnsBeside(widths, pageWidth) < usefulColumns &&
+  while (!widths.rowLevels.empty() && FittingEnd(widths, 0, pageWidth) < usefulColumns &&
          widths.rowBlock > pageWidth / 2) {
     auto widestLevel = std::max_element(widths.rowLevels.begin(), widths.rowLevels.end());
     if (*widestLevel <= kMinRowLabelWidth) break;
@@ -355,14 +356,10 @@
 std::vector<std::pair<int, int>> ColumnPanels(const AxisLayout& columns, const GridWidths& widths, int pageWidth) {
   const int columnCount = static_cast<int>(widths.data.size());
   std::vector<std::pair<int, int>> panels;
-  for (int start = 0; start < columnCount || (start == 0 && columnCount == 0);) {
-    int end = start;
-    int used = widths.rowBlock;
-    while (end < columnCount &&
-           (end == start || used + widths.data[static_cast<std::size_t>(end)] + 3 <= pageWidth)) {
-      used += widths.data[static_cast<std::size_t>(end)] + 3;
-      ++end;
-    }
+  int start = 0;
+  do {
+    // A column too wide for the line still gets a panel, alone.
+    int end = std::min(std::max(FittingEnd(widths, start, pageWidth), start + 1), columnCount);
     for (int level = 0; end < columnCount && level < columns.levels; ++level) {
       const HeaderLabel* label = columns.LabelAt(level, end);
       if (label != nullptr && label->start > start && label->start < end) {
@@ -371,9 +368,8 @@
       }
     }
     panels.emplace_back(start, end);
-    if (end == start) break;
     start = end;
-  }
+  } while (start < columnCount);
   return panels;
 }
 
